The end-to-end tests for unusable answers only show that nothing happens: each run gets a single kind of bad answer, and the checks at the end confirm that the device is unchanged. An agent that quietly gave up on updates after such an answer would still pass. We also want to see one running agent receive all these answers one after another, name what each one lacked, leave the device alone meanwhile, and then install a proper version once the server offers it. The existing checks must stay as strict as they are.

The header comment promises two things about an unusable answer: it must not stop the service or touch a file, and the next cycle follows after the short wait. The present parameterised test takes one UnusableCase from GetParam and ends with checks that are all about absence: no sudo commands, no downloads, the old executable still in place and version.conf still at "1.0". It also measures the gap between the first two queries. All of that is right, but none of it shows that the agent can still do its real job afterwards.

The gap is easy to picture. Suppose an agent kept some state after a rejected answer, such as a flag that makes it skip later versions. It would still query on time, print its line and leave the device unchanged, so every check in that test would pass. The device in the field would then never update again, and that is probably worse than one missed cycle.

The new test therefore has to run a single agent through the rows of kUnusable and then offer it a version that it can install. I prefer one run over the whole table to a second parameterised test. One process that meets all the answers also shows that no answer changes how a later one is judged, which separate processes cannot show. The cost is that a failure does not name its row in the test name, but the agent's output is printed on failure and shows how far it got.

The sequence comes from the onQuery hook, which runs before each query is answered and receives the query's number, counted from 1. For number 1 it serves kUnusable[0], and so on up to the last row, VersionWithNul. For any higher number it returns at once, so the last unusable answer stays in force. That matters because the agent keeps polling while the test thread is still checking things. If the hook switched to the usable answer by itself, the update could start while the test was still confirming that nothing had been touched.

So the test thread makes the switch itself. It waits for the lines of all rows, joined in order with a line break after each, and then checks the device. Only then does it call answerQueries with the usable answer. Searching for the joined text as one needle checks the order and the absence of other output between the lines in a single step. If the VersionWithNul line comes a second time before the switch, it does no harm, since the needle has already been found.

The usable answer needs a real address and a matching MD5. Today assigning takes only the version and fixes the address to port 9 with the MD5 0123456789abcdef0123456789abcdef, which suits a version that must be refused before any download. I give it two more parameters, with exactly those values as defaults. assigning("1.1\\u0000") then returns the same text as before, byte for byte, while assigning("1.1", server_.packageUrl(), md5Hex(package)) names a package that can be fetched. Under the present signature the second call does not compile.

The obvious alternative is to switch over with server_.assign("1.1", package) alone. The fixture says that answerQueries answers every query with its own status and body instead, but it does not say whether a later assign cancels that. I do call assign, before the agent starts, so that the package is there to be served. The switch itself goes through answerQueries, whose effect on the next query is clear.

Some rows carry response headers, and addQueryHeader applies to every answer from then on. The fixture's comment on what the hook may call does not mention it, so I add all the headers before the agent starts. The Location header of the redirect row therefore also goes out with the answers that have status 200, the usable one included. That is harmless, because a client acts on it only for a redirect status, and a comment in the test says so.

The untouched-device checks are now needed in two places, so they move into expectUntouched on a small base class, AnswersTest. Its argument is the executable's modification time taken right after installDevice. UnusableAnswerTest derives from the base and keeps its parameter, and its body calls the helper where the checks stood. No comparison is dropped: sudo commands, downloads, directory listing, content, modification time, permissions and version.conf are all still checked against the same values. The base class also gives the new test a fixture without a parameter, which TEST_F needs.

For the final phase I poll sudo_.commands() until it holds as many entries as kWholeUpdateCommands or the deadline passes, and read the agent's output in between. Waiting for the last line of output would be less certain, because I would have to check whether the agent prints it before or after it calls reboot. The deadline is twice kPatience, since the agent may first have to sit out a short wait and then goes through the whole update. The first phase gets kPatience per row for a similar reason. These are upper limits, so a healthy run does not use them up.

At the end the test pins down two facts: the commands equal kWholeUpdateCommands, and main holds "new executable". With an agent that gave up after a bad answer, the command list would be empty and main would still hold "old executable", so both checks would fail. With a working agent, the stop, the restart and the reboot appear once each and in order. I leave out the exact text of version.conf after the update and the place of the backup, because the agent decides both and I would have to check its code first.

The rest is small. std::ssize gives the row count as a signed number, which compares cleanly with the hook's int and scales kPatience, so the file now includes iterator. The designated initialisers in the support headers' usage suggest that the tests already build as C++20, which std::ssize needs. The header comment gains a sentence about the usable answer that follows, so that it still describes everything the file tests.

@@ -4,11 +4,13 @@
 // a version that cannot name its backup (it would install, and then fail the
 // backup of every later update).
 // None may stop the service or touch a file; each cycle says what the answer
-// lacked, and the next one follows after the short wait.
+// lacked, and the next one follows after the short wait. A usable answer that
+// comes after all of them is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "e2e/e2e_fixture.h"
 
@@ -23,10 +25,11 @@
 const std::string kNoAddress = "服务器应答中没有下载地址，跳过更新";
 const std::string kNoBackupName = "服务器应答中的版本号不能用作备份文件名，跳过更新";
 
-std::string assigning(std::string_view jsonVersion) {
-  return R"({"data":{"version":")" + std::string(jsonVersion) +
-         R"(","url":"http://127.0.0.1:9/main","md5":"0123456789abcdef0123456789abcdef",)"
-         R"("is_assigned":true},"errCode":0,"errMsg":""})";
+std::string assigning(std::string_view jsonVersion,
+                      std::string_view url = "http://127.0.0.1:9/main",
+                      std::string_view md5 = "0123456789abcdef0123456789abcdef") {
+  return R"({"data":{"version":")" + std::string(jsonVersion) + R"(","url":")" + std::string(url) +
+         R"(","md5":")" + std::string(md5) + R"(","is_assigned":true},"errCode":0,"errMsg":""})";
 }
 
 struct UnusableCase {
@@ -63,7 +66,24 @@
     {"VersionWithNul", 200, "application/json", assigning("1.1\\u0000"), kNoBackupName},
 };
 
-class UnusableAnswerTest : public E2eTest, public ::testing::WithParamInterface<UnusableCase> {};
+class AnswersTest : public E2eTest {
+ protected:
+  // Nothing stopped, moved or downloaded since installDevice("1.0", "old executable"),
+  // when the executable was last written at `installed`.
+  void expectUntouched(fs::file_time_type installed) {
+    EXPECT_TRUE(sudo_.commands().empty()) << ::testing::PrintToString(sudo_.commands());
+    EXPECT_EQ(server_.downloads(), 0);
+    EXPECT_EQ(listDirectory(OTA_E2E_DEVICE_DIR),
+              (std::vector<std::string>{"Deviceld.txt", "main", "version.conf"}));
+    EXPECT_EQ(readFile(device("main")), "old executable");
+    EXPECT_EQ(fs::last_write_time(device("main")), installed);
+    EXPECT_EQ(fs::status(device("main")).permissions(), fs::perms(0755));
+    EXPECT_EQ(readFile(device("version.conf")), "1.0");
+  }
+};
+
+class UnusableAnswerTest : public AnswersTest,
+                           public ::testing::WithParamInterface<UnusableCase> {};
 
 TEST_P(UnusableAnswerTest, StartsNoUpdateSaysWhatIsMissingAndAsksAgainAfterTheShortWait) {
   const UnusableCase& c = GetParam();
@@ -84,15 +104,7 @@
   for (size_t i = 2; i < cycleLines.size(); ++i) EXPECT_EQ(cycleLines[i], c.line);
   EXPECT_EQ(agent->errors(), "");
 
-  // Nothing stopped, moved or downloaded.
-  EXPECT_TRUE(sudo_.commands().empty()) << ::testing::PrintToString(sudo_.commands());
-  EXPECT_EQ(server_.downloads(), 0);
-  EXPECT_EQ(listDirectory(OTA_E2E_DEVICE_DIR),
-            (std::vector<std::string>{"Deviceld.txt", "main", "version.conf"}));
-  EXPECT_EQ(readFile(device("main")), "old executable");
-  EXPECT_EQ(fs::last_write_time(device("main")), before);
-  EXPECT_EQ(fs::status(device("main")).permissions(), fs::perms(0755));
-  EXPECT_EQ(readFile(device("version.conf")), "1.0");
+  expectUntouched(before);
 
   // The next query follows after the short wait and the query's own time.
   const auto queries = server_.queryTimes();
@@ -101,6 +113,41 @@
   EXPECT_LT(queries[1] - queries[0], 19 * kUnit);
 }
 
+TEST_F(AnswersTest, InstallsTheUsableVersionThatFollowsAllTheUnusableAnswers) {
+  const std::string package = "new executable";
+  installDevice("1.0", "old executable");
+  const auto before = fs::last_write_time(device("main"));
+  server_.assign("1.1", package);  // what packageUrl() serves
+  std::string linesInOrder;
+  for (const UnusableCase& row : kUnusable) {
+    linesInOrder += row.line + "\n";
+    // Sent with the other answers too, where the status gives a Location no meaning.
+    for (const auto& [name, value] : row.headers) server_.addQueryHeader(name, value);
+  }
+  // One row per query; the last one stays until it is replaced below.
+  server_.onQuery([this](int number) {
+    if (number > std::ssize(kUnusable)) return;
+    const UnusableCase& row = kUnusable[number - 1];
+    server_.answerQueries(row.status, row.body, row.contentType);
+  });
+
+  auto agent = startAgent();
+  ASSERT_TRUE(agent->waitForOutput(linesInOrder, kPatience * std::ssize(kUnusable)))
+      << agent->output();
+  expectUntouched(before);
+
+  server_.answerQueries(200, assigning("1.1", server_.packageUrl(), md5Hex(package)));
+  // Time for the rest of the short wait, and for the update itself.
+  const auto deadline = std::chrono::steady_clock::now() + 2 * kPatience;
+  while (sudo_.commands().size() < kWholeUpdateCommands.size() &&
+         std::chrono::steady_clock::now() < deadline) {
+    agent->readFor(kUnit);
+  }
+  agent->stop(SIGKILL);
+  EXPECT_EQ(sudo_.commands(), kWholeUpdateCommands) << agent->output();
+  EXPECT_EQ(readFile(device("main")), package);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, UnusableAnswerTest, ::testing::ValuesIn(kUnusable),
                          [](const auto& row) { return std::string(row.param.name); });
 
